Some notification servers show only the summary, such as on-screen displays and one-line scrollers. We put the part that changes, for example the song title, in the body. On those servers the user therefore sees the same "Station" bubble every time and never learns what is playing.

When the server's capabilities show that it does not display bodies, the body text should appear in the summary, on one line after the original summary. Servers that display bodies, or that report no capabilities, should receive exactly what they receive today.

SendNext asks the server for its capabilities before the first notification, but it takes only one fact from the reply: whether the list contains "body-markup". That fact decides whether the body is passed through toHtmlEscaped. The rest of the list is thrown away, including whether the server lists "body" at all. The freedesktop specification makes body support optional, and it names on-screen displays and scrollers as servers that may show only the summary.

The loss matters because of how the program fills the two fields. The calls to Notify that I know of pass "Station" as the summary and the title as the body, so the summary is constant and the body carries the news. On a server that ignores bodies, a whole run of notifications looks identical. The call still succeeds, so nothing tells the notifier that the useful half of the text was dropped.

Take the summary "Station" and the body "Rock & Roll <Live>", with a server that answers "actions" and "icon-static". Today FMarkup becomes false, the Notify call carries both strings unchanged, and the user reads only "Station". With the change the summary argument becomes "Station: Rock & Roll <Live>" and the body argument is empty. If the server answers "body" and "body-markup" instead, the summary stays "Station" and the body goes out as "Rock &amp; Roll &lt;Live&gt;", both today and afterwards.

The capability reply is the right place to decide this, because the answer is already in hand there and no extra round trip is needed. I considered always putting the body into the summary as well. That would make every ordinary server show the title twice, so the behaviour has to depend on what the server says about itself.

The test for a summary-only server needs some care. The obvious check is that "body" is missing from the list, but a server could list "body-markup" or "body-images" and forget the plain "body". Such a server clearly has a body to mark up, so any capability that equals "body" or starts with "body-" counts as support. This also means that a summary-only server can never have FMarkup set to true, so the escaping branch and the new branch cannot both apply to one text.

An empty list is the other doubtful case. It could mean a server that supports nothing optional, or a minimal one that does not bother to describe itself. I treat it as no information and keep the present call, with summary and body in their own fields. Moving the text on such weak evidence would change the result for servers that may display bodies perfectly well, and the request is about servers whose capabilities actually show the gap.

The flag has to survive from the capability reply to later calls, because the list is requested only while FMarkup is empty. The Peer struct is defined in this source file, so a SummaryOnly member there keeps the detail private and leaves the class declaration alone. It is assigned in the same handler as FMarkup, from the same reply, so the two always describe the same answer. Whenever FMarkup is emptied and the question is asked again, SummaryOnly is overwritten along with it. Its initial false is never consulted for a real notification, since SendNext returns early until FMarkup has a value.

Joining the texts raises the question of layout. The specification describes the summary as a single-line overview, while a body may hold several lines. I therefore run both parts through QString::simplified, which trims the ends and turns each run of whitespace, line breaks included, into one space. A body of "One", a line break and "Two" under the summary "Station" becomes "Station: One Two". I choose a colon as the separator because titles often contain a dash of their own, and a second dash would blur where the summary ends.

Either part can be empty. With an empty body the result should be just the summary, without a dangling colon, and with an empty summary it should be just the body. Both checks come after simplified, so a body of spaces alone counts as empty too. The body argument is cleared in summary-only mode, because a server that displays bodies without saying so would otherwise repeat the title.

Escaping stays as it is. The summary is sent today as plain text without toHtmlEscaped, and the joined line follows the same rule, so the ampersand and angle brackets in "Rock & Roll <Live>" arrive unchanged. The body is still escaped exactly when FMarkup is true. The other arguments, including FId in the replacement position, the hints and the timeout of -1, keep their values and their order, so replacing the previous bubble works the same way on a summary-only server.

The comments need attention too. The text at the top of the file says that GetCapabilities is asked only to learn about markup, which would no longer be the whole story, so it has to mention bodies being shown at all. In the reply handler, the remark about FBusy explains the SendNext call, so it reads better directly above that call once more statements stand before it.

Tests should pin down a server that lists capabilities without any for bodies: the summary must arrive as "Station: Zero" for the body "Zero", with an empty body argument. A multi-line body and an empty body deserve a case each on the same server. Two further cases guard today's behaviour: a server listing only "body-markup" must still receive the escaped body in its own field, and one returning an empty list must receive both strings unchanged. The existing fake server probably needs only a configurable capability list for this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows desktop notifications through the freedesktop notification server on the session bus,
  * without ever blocking. Notify only stores the latest text, and SendNext sends it when no call is
- * outstanding, first asking GetCapabilities to learn whether bodies are read as markup. Replies
- * come back through watchers owned by the peer's Context object. Sent then records the server's
- * id, so the next notification replaces this one, and sends whatever text waited meanwhile; FBusy
- * marks a call in flight from request to reply.
+ * outstanding, first asking GetCapabilities to learn whether the server shows bodies at all and
+ * whether it reads them as markup; for one that shows only summaries, the body moves into the
+ * summary. Replies come back through watchers owned by the peer's Context object. Sent then
+ * records the server's id, so the next notification replaces this one, and sends whatever text
+ * waited meanwhile; FBusy marks a call in flight from request to reply.
  */
 #include "platform/desktop/desktop_notifier.h"
 
@@ -31,11 +32,41 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// Whether a server with these capabilities shows the summary and drops the body, as on-screen
+// displays and scrollers may.
+bool ShowsSummaryOnly(const QStringList& capabilities) {
+    // An empty list says nothing about bodies, so such a server gets them as usual.
+    if (capabilities.isEmpty())
+        return false;
+    for (const QString& capability : capabilities) {
+        // "body-markup" and its like promise a body even where plain "body" is missing.
+        if (capability == QStringLiteral("body") ||
+            capability.startsWith(QStringLiteral("body-")))
+            return false;
+    }
+    return true;
+}
+
+// Both texts on a single line, as a summary has to be: line breaks and runs of spaces become one
+// space. An empty text leaves no separator behind.
+QString OneLine(const QString& summary, const QString& body) {
+    const QString head = summary.simplified();
+    const QString tail = body.simplified();
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    return head + QStringLiteral(": ") + tail;
+}
+
 } // namespace
 
 struct TDesktopNotifier::Peer {
     // Owns the watchers of calls in flight, so none answers into a destroyed notifier.
     QObject Context;
+    // The server shows no bodies. Learned from the same reply as FMarkup, and meaningful only
+    // while FMarkup has a value.
+    bool SummaryOnly = false;
 };
 
 TDesktopNotifier::TDesktopNotifier(TComponent* AOwner)
@@ -71,9 +102,11 @@
                                  FWaiting.reset();
                                  return;
                              }
+                             const QStringList capabilities = reply.value();
+                             FPeer->SummaryOnly = ShowsSummaryOnly(capabilities);
+                             FMarkup = capabilities.contains(QStringLiteral("body-markup"));
                              // FBusy is still true and SendNext does not check it, so this call
                              // goes on to send the waiting text.
-                             FMarkup = reply.value().contains(QStringLiteral("body-markup"));
                              SendNext();
                          });
         return;
@@ -82,7 +115,14 @@
     // next one.
     const Text text = std::move(*FWaiting);
     FWaiting.reset();
+    QString summary = Q(text.Summary);
     QString body = Q(text.Body);
+    // The body often holds the news ("Station" with a new title), so it must not get lost on a
+    // server that shows only the summary. Summaries are plain text: nothing to escape there.
+    if (FPeer->SummaryOnly) {
+        summary = OneLine(summary, body);
+        body.clear();
+    }
     // A server that reads markup would take "Rock & Roll <Live>" for broken tags.
     if (*FMarkup)
         body = body.toHtmlEscaped();
@@ -93,8 +133,7 @@
     QDBusMessage call = Call(QStringLiteral("Notify"));
     // Arguments go in the order Notify takes them: FId is the id to replace (0 asks for a new
     // one), then no actions, then the hints, and -1 leaves the timeout to the server.
-    call << Q(FAppName) << FId << Q(FAppIcon) << Q(text.Summary) << body << QStringList() << hints
-         << -1;
+    call << Q(FAppName) << FId << Q(FAppIcon) << summary << body << QStringList() << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &FPeer->Context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &FPeer->Context,
                      [this](QDBusPendingCallWatcher* w) {
